IsBlankImage and FillBilevelRect handle packed pixels one at a time. For 1-bit and 4-bit images the blank test works out a byte index and a shift for each pixel, and at byte-sized depths it makes a separate memcmp call per pixel. Filling or clearing a rectangle rewrites the same byte up to eight times. A blank page is the worst case, because the test has to visit it completely. Both functions should work on whole bytes or rows wherever the layout allows it. Results must stay exactly as they are, including ignored padding and clipped rectangles.

I start with what IsBlankImage does for 1-bit and 4-bit images. It takes the top-left pixel as `reference`, and then for every pixel of every row it computes `x % perByte`, a shift, `x / perByte` and a mask, and compares one pixel value. The answer is right, but eight neighbouring bilevel pixels share a byte, and that byte is loaded and shifted eight times.

The cost falls on the pages for which the function exists. A page with ink near the top leaves the loop early, while a blank page is visited to its last pixel. CScanDlg calls IsBlankImage on an image, so this probably runs on scanned pages of full size. A blank bilevel page of 2480 by 3508 pixels takes 8,699,840 rounds of the inner loop. The same page has 310 bytes of pixels per row, so 1,087,480 byte comparisons would settle the question.

The branch for byte-sized depths has the same shape in another form. It calls `std::memcmp` once per pixel with a length of `pixelBytes`, which is between 1 and 4 and only known at run time. That is a library call to compare a handful of bytes, although the pixels lie next to each other and the function is made for long runs.

FillBilevelRect is the third loop of this kind. For every column between `left` and `right` it builds a one-bit mask and combines it with `p[column >> 3]`. Clearing 1000 columns that start at column 5 therefore does 1000 read-modify-write steps per row. Only the first and the last byte of that span need a mask at all, because the 124 bytes between them are overwritten completely.

For the packed blank test I compare each byte with a `pattern`, which is the reference pixel repeated over a byte. Multiplying the 1-bit reference by 0xFF gives 0x00 or 0xFF, and multiplying the 4-bit reference by 0x11 puts the value into both halves, so 9 becomes 0x99. After that the depth no longer matters. A row is simply `width * bits` bits long, and one helper, HasUniformBits, serves both depths.

The last byte of a row needs care, since its unused low bits are padding and must not influence the result. LeadingBits(count) returns a byte whose highest `count` bits are set, and HasUniformBits applies this mask to the exclusive-or of the last byte and the pattern. When the row ends on a byte boundary the count is 0, and the helper returns before it looks at a further byte. That early return matters, because the row may have no further byte to read.

Take a bilevel row of width 11 that is white except for column 10, so its two bytes are 0x00 and 0x20. The present loop reaches x = 10, computes the shift 5, gets the value 1 against a reference of 0 and returns false. The new code finds the first byte equal to the pattern 0x00, then masks 0x20 with LeadingBits(3), which is 0xE0. The result 0x20 is not zero, so the answer is false again. If the second byte is 0x10 instead, only padding is set. The present loop never looks at that bit, and the mask 0xE0 removes it, so both versions return true.

For the byte-sized depths I considered building a row of repeated pixels to compare against, but that needs an allocation inside a plain query. Comparing the top row with itself one pixel further on gives the same information without a buffer. If each pixel equals its right neighbour, then all pixels of the row equal the first one. Once the top row is known to be uniform, it can serve as the reference for the rows below, with one `std::memcmp` per row.

The length of the shifted comparison is the row length minus one pixel, and that subtraction would wrap for a width of 0. I therefore guard it with `width > 1`, which also skips it for a single column, where there is nothing to compare. With a width of 0 the comparisons of the other rows have length 0, so the result is true, as it is today when the inner loop never runs. The row length covers pixels only, so alignment bytes after the last pixel remain outside the test. The fourth byte of a 32-bit pixel still counts, because whole pixels are compared.

For the rectangle I split the span of a row into a first byte, a middle and a last byte. The first mask is `0xFFu >> (left & 7)`, and the last one is LeadingBits applied to the number of columns used in the last byte. The middle goes to `std::memset`. When the span begins and ends in the same byte, the two masks have to be combined with a bitwise and. Applying them one after the other would touch columns on both sides of the rectangle.

As an example, I fill columns 5 to 20, so `left` is 5 and `right` is 21. The present loop sets sixteen single bits, which are 0x07 in byte 0, 0xFF in byte 1 and 0xF8 in byte 2. The new code computes 0x07 as the first mask, writes one whole byte of 0xFF and computes LeadingBits(5), which is 0xF8. For x = -3 with width 10 the clipped columns are 0 to 6. Both masks then belong to byte 0, and 0xFF combined with 0xFE gives 0xFE, the same seven bits that the present loop sets.

An empty span needs explicit handling now. Today a rectangle beside the image is harmless, because the column loop does not run. The byte-wise version computes the last byte from `right - 1` and would write something for an empty span. FillBilevelRect therefore returns `kRasterOk` as soon as `left >= right`, which is the code that it returns today in that case. A span without rows still ends in a row loop that never runs. The comment that speaks of empty loops has to be reworded accordingly.

I keep the helpers local and leave both signatures alone, so CScanDlg and CImageDoc, which clears a rectangle of a page, need no change. I could move only the mask arithmetic out of the loops and keep going pixel by pixel, but then most of the work would remain. Processing 64 bits at a time would be the next step up, but it brings byte order and alignment into the code, and I do not think that these two functions justify it.

Tests should pin down the places where whole bytes and single pixels could disagree. For the blank test these are widths of 8, 11 and 16 with a deviating last column, the same widths with only padding set where there is any, 4-bit rows of odd width, and a 32-bit image that differs in one fourth byte. For the rectangle I would compare every `left` and `right` within three bytes against a simple per-pixel model, both setting and clearing, and check that bits outside the span survive. Empty and partly outside rectangles belong there too, with `kRasterOk` as the expected result.

@@ -5,7 +5,8 @@
  * the converters share the loop in ConvertToGray, and BinarizeGray packs the gray values into
  * bits. A set bit means dark, that is, a value below the threshold. Conversions build their result
  * in a local image and move it out as the last step, so a failure leaves the destination
- * unchanged.
+ * unchanged. The blank test and the rectangle fill work on whole bytes of a packed row and mask only
+ * the bytes at its ends; LeadingBits, HasUniformBits and FillRowBits hold that arithmetic.
  */
 #include "imaging/RasterThreshold.h"
 
@@ -24,6 +25,48 @@
 // BinarizeGray sets bits strictly below the threshold, so with this cap the values 254 and 255
 // stay white however light the page is.
 constexpr int kMaxThreshold = 254;
+
+// A byte whose highest `count` bits are set, for 0 <= count <= 8. These are the leftmost pixels of a
+// packed byte: 3 gives 0xE0.
+constexpr unsigned LeadingBits(int count) {
+    return 0xFF00u >> count & 0xFFu;
+}
+
+// Whether the first `bitCount` bits of a packed row repeat `pattern`, a byte filled with one pixel
+// value. The bits after them are padding and do not count.
+bool HasUniformBits(const std::uint8_t* row, int bitCount, std::uint8_t pattern) {
+    const int wholeBytes = bitCount / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        if (row[i] != pattern)
+            return false;
+    // A row that ends on a byte boundary may have no further byte to read.
+    const int rest = bitCount % 8;
+    if (rest == 0)
+        return true;
+    return ((static_cast<unsigned>(row[wholeBytes]) ^ pattern) & LeadingBits(rest)) == 0;
+}
+
+// Sets or clears the bits of `byte` that are set in `mask`.
+void ApplyMask(std::uint8_t& byte, unsigned mask, bool set) {
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
+// Sets or clears the columns left..right - 1 of a bilevel row; needs 0 <= left < right.
+void FillRowBits(std::uint8_t* row, int left, int right, bool set) {
+    const int first = left >> 3;
+    const int last = (right - 1) >> 3;
+    // Columns 5..20 give 0x07 for byte 0 and 0xF8 for byte 2; byte 1 is written whole.
+    const unsigned firstMask = 0xFFu >> (left & 7);
+    const unsigned lastMask = LeadingBits(((right - 1) & 7) + 1);
+    if (first == last) {
+        // Both ends lie in one byte, so only the columns common to both masks belong to the span.
+        ApplyMask(row[first], firstMask & lastMask, set);
+        return;
+    }
+    ApplyMask(row[first], firstMask, set);
+    std::memset(row + first + 1, set ? 0xFF : 0, static_cast<std::size_t>(last - first - 1));
+    ApplyMask(row[last], lastMask, set);
+}
 
 // A gray image of the source's size whose pixel x of each row is `convert(source row, x)`.
 template <typename TConvert>
@@ -279,18 +322,11 @@
         // The top-left pixel sits in the highest bits of the first byte, so it needs no mask after
         // the shift.
         const int reference = bits == 1 ? top[0] >> 7 : top[0] >> 4;
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int row = 0; row < height; ++row) {
-            const std::uint8_t* p = GetImageRow(*image, row);
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel of a byte is in its high bits: with 4 bits, pixel 5 is in
-                // byte 2 at shift 0 and pixel 4 at shift 4.
-                const int shift = 8 - bits * (x % perByte + 1);
-                if (static_cast<int>(p[x / perByte] >> shift & mask) != reference)
-                    return false;
-            }
-        }
+        // The product repeats the pixel over a whole byte: the 4-bit value 9 gives 0x99.
+        const auto pattern = static_cast<std::uint8_t>(reference * (bits == 1 ? 0xFF : 0x11));
+        for (int row = 0; row < height; ++row)
+            if (!HasUniformBits(GetImageRow(*image, row), width * bits, pattern))
+                return false;
         return true;
     }
     // Other depths cannot be compared by whole bytes and count as not blank.
@@ -299,12 +335,16 @@
     // All bytes of a pixel are compared, so a difference in the fourth byte of a 32-bit pixel
     // alone makes the image not blank.
     const std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* p = GetImageRow(*image, row);
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(p + pixelBytes * static_cast<std::size_t>(x), top, pixelBytes) != 0)
-                return false;
-    }
+    const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+    // Comparing the top row with itself one pixel further on checks each pixel against its right
+    // neighbour; if all of them agree, the whole row equals its first pixel.
+    if (width > 1 && std::memcmp(top, top + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    // The top row is uniform from here on and serves as the reference for the others. Alignment
+    // bytes after the last pixel are not part of rowBytes.
+    for (int row = 1; row < height; ++row)
+        if (std::memcmp(GetImageRow(*image, row), top, rowBytes) != 0)
+            return false;
     return true;
 }
 
@@ -312,24 +352,18 @@
     if (GetImageType(image) != IMG_BILEVEL)
         return kRasterFailed;
     // x + width is added in 64 bits, since int could overflow. x = -3 with width 10 leaves columns
-    // 0..6; a rectangle outside the image leaves empty loops and still returns kRasterOk.
+    // 0..6; a rectangle outside the image keeps no columns or no rows and still returns kRasterOk.
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     const int right =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(x) + width, GetImageWidth(image)));
     const int bottom =
         static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, GetImageHeight(image)));
-    for (int row = top; row < bottom; ++row) {
-        std::uint8_t* p = GetImageRow(image, row);
-        for (int column = left; column < right; ++column) {
-            // Column 10 is bit 0x20 of byte 1.
-            const auto bit = static_cast<std::uint8_t>(0x80u >> (column & 7));
-            if (set)
-                p[column >> 3] |= bit;
-            else
-                p[column >> 3] &= static_cast<std::uint8_t>(~bit);
-        }
-    }
+    // FillRowBits needs at least one column.
+    if (left >= right)
+        return kRasterOk;
+    for (int row = top; row < bottom; ++row)
+        FillRowBits(GetImageRow(image, row), left, right, set);
     return kRasterOk;
 }
 
